In the page-masters benchmark, the output file for each document is picked from the first letter of its display label. Renaming a label, or adding a third document, can therefore silently write to the wrong file. The median formatting is also spelled out once per measured step, and the timing of a single run sits inline in the nested loops of main.

Make each benchmark case state its own file name, and give the timing and the median formatting one place each. The report text, the written file names, the failure message and the exit code must stay as they are.

The clearest weakness is in the block that writes the documents. It chooses the path with c.label[0] == 'o' ? "/ordinary.fo" : "/crafted.fo". The label is display text for the report, yet its first letter also decides which file is opened, and nothing in Case says so. Whoever rewords a label has no reason to expect that a file name depends on it.

The present two cases work. "ordinary names" starts with 'o' and goes to /ordinary.fo, and "crafted names" falls through to /crafted.fo. If I add a third case labelled "short names", its first letter is 's', so it also resolves to /crafted.fo. The std::ofstream then truncates the crafted document written just before it, and no error appears. If I relabel the first case "Ordinary names", the capital letter sends it to /crafted.fo too, and the second case overwrites it.

The fix is to make the file name a field of Case next to the label. The initialisers then read "ordinary names", "ordinary.fo" and "crafted names", "crafted.fo", and the path becomes write_dir + '/' + c.file_name. For a directory /tmp/d the first path is /tmp/d/ordinary.fo under both the present and the new lines. A "short names" case would have to state its own name, so the label no longer influences the path.

I considered deriving the file name from the label's first word, which would also remove the conditional. It would still tie the wording of the report to the names on disk, and that tie is the actual problem. An explicit field costs one string per case and can be read at the point where the case is declared.

The second awkward spot is the report line. It nests seconds_text(median(...)) twice inside one concatenation, with the units and the double spaces scattered over the surrounding literals. seconds_text builds a temporary string only so that it can be concatenated. I replace it with append_median, which appends two spaces, the step name, a space, the median with three decimals and " s". That matches the append_fixed and append_uint style the report already uses, and a further step would need one more call instead of another pair of literals.

The bytes have to match exactly, so I check one line by hand. With a validate median of 0.125 and a text median of 0.25, the present expression appends " MB  validate 0.125 s  text 0.250 s" and a newline. In the new form " MB" comes first, then append_median adds "  validate 0.125 s", then "  text 0.250 s", and the newline closes the line. The two results are identical. median itself stays as it is, so an even number of runs still reports the element at v.size() / 2 after sorting.

The third part is the body of the run loop. It declares an outcome and a result, times two calls, stores both durations and then tests for failure, all two loops deep in main. I move the measuring into run_once, which takes a Case& and returns whether the document was both valid and converted. main keeps the loops, the message "the document did not convert" and the return of 1. Reporting and exit codes belong there, and run_once should only measure.

Some details of that body must survive the move. Both steps run and both durations are stored before anything is tested, so a document that fails validation is still converted once. run_once keeps this order by computing its result only at the end, as outcome.valid && text.has_value(), which is the exact negation of the present condition. The objects being assigned to are still declared outside the timed lambdas, so the same work falls inside the measured interval. The extra function call is outside both intervals.

Because run_once needs the type, Case can no longer be local to main, and it moves into the unnamed namespace near the top. I give the two duration vectors default initialisers there, so the case list does not need the trailing empty braces. One thing to watch is that Case has members called validate and text. run_once is a free function, so validate(c.doc) still finds the library function and not the member. That is a reason not to make it a member function, where the vector would hide the function name. I did think about a general list of named steps per case, but with two fixed steps of different result types it would add more machinery than it removes.

No other code has to change, since these names are used only inside this program. This is a benchmark, so I would check it by running it with a small --stages value and --write. The directory should hold ordinary.fo and crafted.fo with the same contents as before, and the report should have the same wording, spacing and number of decimals, with only the measured times differing.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace korvo;
+
+// One of the compared documents, with the seconds that each run took.
+struct Case {
+    const char* label;
+    const char* file_name;  // in the folder that --write names
+    std::string doc;
+    std::vector<double> validate = {};
+    std::vector<double> text = {};
+};
 
 std::string document(const std::vector<std::string>& names) {
     std::string d = R"(<fo:root xmlns:fo="http://www.w3.org/1999/XSL/Format"><fo:layout-master-set>)";
@@ -69,10 +78,23 @@
     return v[v.size() / 2];
 }
 
-std::string seconds_text(double s) {
-    std::string out;
-    append_fixed(out, s, 3);
-    return out;
+// Validates and converts the document once, keeping both times; false when
+// either step failed.
+bool run_once(Case& c) {
+    ValidationOutcome outcome;
+    c.validate.push_back(seconds_of([&] { outcome = validate(c.doc); }));
+    Result<std::string> text;
+    c.text.push_back(seconds_of([&] { text = convert_string(OutputFormat::Text, c.doc); }));
+    return outcome.valid && text.has_value();
+}
+
+// Appends the step's name and its median time: "  validate 0.125 s".
+void append_median(std::string& out, const char* step, const std::vector<double>& seconds) {
+    out += "  ";
+    out += step;
+    out += ' ';
+    append_fixed(out, median(seconds), 3);
+    out += " s";
 }
 
 }  // namespace
@@ -93,30 +115,20 @@
     }
 
     const std::vector<std::string> crafted = test::names_sharing_one_std_hash(stages);
-    struct Case {
-        const char* label;
-        std::string doc;
-        std::vector<double> validate;
-        std::vector<double> text;
-    };
     Case cases[] = {
-        {"ordinary names", document(ordinary_names(crafted.size(), crafted[0].size())), {}, {}},
-        {"crafted names", document(crafted), {}, {}},
+        {"ordinary names", "ordinary.fo", document(ordinary_names(crafted.size(), crafted[0].size()))},
+        {"crafted names", "crafted.fo", document(crafted)},
     };
     if (!write_dir.empty()) {
         for (const Case& c : cases) {
-            std::ofstream out(write_dir + (c.label[0] == 'o' ? "/ordinary.fo" : "/crafted.fo"), std::ios::binary);
+            std::ofstream out(write_dir + '/' + c.file_name, std::ios::binary);
             out << c.doc;
         }
     }
 
     for (int r = 0; r < runs; ++r) {
         for (Case& c : cases) {
-            ValidationOutcome outcome;
-            c.validate.push_back(seconds_of([&] { outcome = validate(c.doc); }));
-            Result<std::string> text;
-            c.text.push_back(seconds_of([&] { text = convert_string(OutputFormat::Text, c.doc); }));
-            if (!outcome.valid || !text) {
+            if (!run_once(c)) {
                 std::fputs("the document did not convert\n", stderr);
                 return 1;
             }
@@ -133,8 +145,10 @@
         line.resize(16, ' ');
         line += " document ";
         append_fixed(line, static_cast<double>(c.doc.size()) / 1e6, 1);
-        line += " MB  validate " + seconds_text(median(c.validate)) + " s  text " + seconds_text(median(c.text)) +
-                " s\n";
+        line += " MB";
+        append_median(line, "validate", c.validate);
+        append_median(line, "text", c.text);
+        line += '\n';
         out += line;
     }
     std::fputs(out.c_str(), stdout);
